Once our SIGSEGV handler is installed, signals that are not a fiber overflow should be treated as the earlier disposition would have treated them. Today a sent SIGSEGV that the process ignored kills it, and an SA_RESETHAND handler that returns from a fault is called endlessly.

The comment in `OnSegv` promises that a signal which is not ours is treated as if this handler had never been installed, but two dispositions break that promise. If `previous_segv` is `SIG_IGN`, there is nothing to call, so control probably falls through to the tail. The tail puts `SIG_DFL` in place and, when `si_code <= 0`, raises the signal again. That is right for a fault, because the kernel does not let a fault be ignored, but a signal that was merely sent would have been discarded. If the earlier handler was registered with `SA_RESETHAND`, the kernel would have restored the default action before calling it. We call it directly, so nothing is reset.

Take a process that ignores SIGSEGV and receives one through `kill`, where `si_code` is `SI_USER`, which is 0. Under the present lines the process dies of the default action; under the new lines the handler restores `errno` and returns, and the process goes on. Now take a crash reporter with `SA_SIGINFO | SA_RESETHAND` that prints something and returns, expecting the repeated fault to end the process. At present the access faults again, our handler is still installed, and the reporter runs again without end. With the default action restored first, it runs once and the second fault terminates the process.

Calling `Restore(previous_segv)` and returning for every foreign signal would be shorter, but it would uninstall our handler even when the earlier one recovers from the fault and carries on. I therefore reset only for `SA_RESETHAND`, and I do it before the call, so that a handler which installs another action itself keeps that action. `Restore` can change `errno`, so it has to run before the branch that sets `errno = saved_errno`. The check for an ignored signal comes before the reset, since ignoring a signal consumes nothing. The tail can then share the same `dfl`.

One consequence is that after a one-shot handler has run, our handler is gone too, so a later overflow probably ends the process without our report. I accept that, because the default action is what the flag asks for. Tests should run in child processes, since dispositions belong to the whole process, and install the earlier action before the first `Runtime` is constructed. One should check that an ignored `raise(SIGSEGV)` is survived, another that a real fault under `SIG_IGN` still kills, and a third that a one-shot handler runs exactly once before the child dies of SIGSEGV.

@@ -113,7 +113,18 @@
       return;
     }
   }
-  // Not ours: as if this handler had never been installed.
+  // Not ours: as if this handler had never been installed. A signal that was
+  // sent and had been ignored stays ignored; a fault cannot be.
+  if (previous_segv.sa_handler == SIG_IGN && info->si_code <= 0) {
+    errno = saved_errno;
+    return;
+  }
+  struct sigaction dfl {};
+  dfl.sa_handler = SIG_DFL;
+  // The kernel puts the default action back before it calls an SA_RESETHAND
+  // handler. Without that, one that relies on it and returns would be called
+  // for the same fault again and again.
+  if ((previous_segv.sa_flags & SA_RESETHAND) != 0) Restore(dfl);
   if ((previous_segv.sa_flags & SA_SIGINFO) != 0 && previous_segv.sa_sigaction != nullptr) {
     errno = saved_errno;
     previous_segv.sa_sigaction(sig, info, uc);
@@ -124,8 +135,8 @@
     previous_segv.sa_handler(sig);
     return;
   }
-  struct sigaction dfl {};
-  dfl.sa_handler = SIG_DFL;
+  // What is left is the default action, which the kernel takes for a fault
+  // even where the signal was ignored.
   Restore(dfl);
   // A fault is made again on return; a signal that was sent is sent again,
   // and arrives once this handler has returned.
